The debug stream test should give a trustworthy and prompt verdict. Today it can wait without end when datagrams keep arriving but none is a frame header. It also reads datagrams that queued up before the module reported its start, where a full socket buffer may have left a gap. A surplus slice in the third frame goes unnoticed, and a missing slice shifts the checks that follow. A receiver that fails to open or bind its socket just looks like a silent stream. Each of these should end in a bounded, clear failure, or not disturb the test at all.

The test waits for the "started" line and then looks for a place where a frame begins. It does this with a do-while loop that calls `receive(event_wait)` until a datagram of length 4 arrives. The assertion inside that loop covers silence and nothing else. If the module sent slices but never a 4-byte header, each call would succeed, the loop condition would stay true, and the test would run until something outside killed it. A wrong header length is exactly the kind of fault this test exists to catch, so it should not turn into a hang.

The second weakness is what the loop reads first. The socket is bound before the host starts, and nobody reads from it while the test waits for the started line. Datagrams sent in that time sit in the socket buffer. The constructor asks for 8 MiB with `setsockopt`, but the system may grant less, and UDP drops whatever does not fit. The queue can therefore hold the beginning of one frame followed directly by a datagram from the middle of a later one. The current comment only considers starting inside a frame, and finding the first header does not protect against a gap a few datagrams later.

The third weakness is in the frame loop itself. It compares each datagram with the expected slice length by position, then receives one more datagram and leaves the header check to the top of the next iteration. After the third frame there is no next iteration, so the last datagram is only checked for existence.

Take expected slices of 60000 and 31000. Suppose the third frame arrives as 4, 60000, 31000, 500 and then 4. At present the value 500 is received as the supposed next header, `ASSERT_TRUE(datagram)` is satisfied, and the loop ends with the test green. If the frame is read up to the next header instead, the collected lengths are 60000, 31000 and 500, which differ from the expected two, so the test fails on that frame.

A missing slice shows the other side of the same design. For 4, 60000, 4, 60000, 31000, 4 the present code compares the second header's length 4 with 31000, takes the following 60000 as the next header, and then aborts at the length check in frame 1. The reader gets two failures, the second blaming the wrong frame. When the header marks the boundary, frame 0 reports a single slice of 60000 against the expected pair, and frame 1 still begins at its own header with the correct two slices.

So I want one function that reads up to and including the next header and records the lengths of the datagrams before it. The initial search and the slice collection are the same operation, which is why a single `next_header` serves both. Comparing whole vectors with `EXPECT_EQ` is as strict as the positional comparison, and it covers the case with no slices too, since an empty vector must then match. The 4-byte length check moves into the function, because a datagram of any other length is never returned as a header.

The function needs one deadline for the whole search rather than a fresh time limit for each datagram, otherwise the endless loop would simply move. I compute the remaining time before each `receive` and return nullopt once it is used up. I choose `start_wait`, which is 60 seconds, where a single datagram had `event_wait`, which is 30 seconds. The limit now spans several datagrams, and slow emulated builds should keep some slack. I considered limiting the number of datagrams instead, but a time limit also covers a stream that stalls halfway, and it needs no second rule.

For the backlog, the simplest remedy is to throw away what is queued once the started line has come, and only then look for a header. `drop_queued` calls `receive(0ms)` until nothing is waiting. Once the queue has been empty, later datagrams follow each other without a gap, as long as the test keeps reading. That loop also gets a deadline, because a sender that outpaced the reader could otherwise keep it busy forever. The discarded datagrams are no loss to the test, provided the plain glass scenario keeps producing frames until `quit`, which it probably does, since the test already relies on frames arriving after the start.

I do not want to tolerate losses during the three measured frames by retrying. That would hide a module that really leaves out a slice. A gap there should still fail, and the recorded lengths in the message make it easier to judge what happened.

The constructor belongs to the same problem. The results of `socket`, `bind` and `getsockname` are ignored, so a failed `bind` most likely leaves `port_` at 0. The host would then be told to send to port 0, and the test would end with a "no datagram" message after the full wait, pointing at the module instead of the test's own socket. I check the three calls and raise `std::system_error`, which googletest reports as a test failure. The destructor does not run when a constructor throws, so the helper saves `errno`, closes the descriptor and then throws. The `setsockopt` call stays unchecked on purpose, because a smaller buffer is acceptable once the backlog is dropped.

The score check stays the same: a little-endian value from the four header bytes, at least 0 and below 300. The failure message for the initial search should state how many datagrams arrived before time ran out. Zero means silence, while a larger number means that data came but no header was among it, and those two call for different investigations.

No extra test case is needed, because the strengthened checks run for each parameter set. What they should pin down is that three consecutive frames consist of a 4-byte header followed by exactly the expected slices, with the third frame closed by a further header. `drop_queued` and the deadline use the chrono clock, and the error helper uses `errno` and `std::system_error`, so I include those standard headers directly.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +28,15 @@
 public:
     UdpReceiver() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        require(fd_ >= 0, "socket");
         int size = 8 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~UdpReceiver() { ::close(fd_); }
@@ -56,10 +60,51 @@
         return data;
     }
 
+    // Discards the datagrams queued so far. A full socket buffer loses datagrams while nobody
+    // reads, so the queue may have gaps. False when it does not run empty within `timeout`.
+    bool drop_queued(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (receive(0ms)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // For the constructor: closes the socket and raises std::system_error unless `ok`.
+    void require(bool ok, const char* what) {
+        if (!ok) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), what);
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Reads up to and including the next 4-byte frame header and appends the lengths of the
+// datagrams before it to `before`. Returns the header, or nullopt when none comes within
+// `timeout`, however many other datagrams do.
+std::optional<std::vector<unsigned char>> next_header(UdpReceiver& receiver, std::vector<std::size_t>* before,
+                                                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        auto datagram = receiver.receive(left);
+        if (!datagram || datagram->size() == 4) {
+            return datagram;
+        }
+        before->push_back(datagram->size());
+    }
+}
 
 struct StreamCase {
     const char* name;
@@ -88,27 +133,24 @@
     auto host = start_host(dir, options);
     ASSERT_TRUE(expect_line(*host, is_kind("started"), "started line", 0, start_wait));
 
-    // Skip to the first header (the receiver may have started inside a frame), then read
-    // three whole frames.
-    std::optional<std::vector<unsigned char>> datagram;
-    do {
-        datagram = receiver.receive(event_wait);
-        ASSERT_TRUE(datagram) << "no datagram\n" << dump(*host);
-    } while (datagram->size() != 4);
+    // Drop what queued up during the start (it may have gaps), skip to the first header (the
+    // next datagram may come from inside a frame), then read three whole frames.
+    ASSERT_TRUE(receiver.drop_queued(event_wait)) << "the queue does not run empty";
+    std::vector<std::size_t> skipped;
+    auto header = next_header(receiver, &skipped, start_wait);
+    ASSERT_TRUE(header) << "no header, " << skipped.size() << " other datagrams\n" << dump(*host);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_EQ(datagram->size(), 4u);
         // Empty glass scores low: a little-endian int below the finger threshold.
-        const int score = (*datagram)[0] | (*datagram)[1] << 8 | (*datagram)[2] << 16 | (*datagram)[3] << 24;
+        const int score = (*header)[0] | (*header)[1] << 8 | (*header)[2] << 16 | (*header)[3] << 24;
         EXPECT_GE(score, 0);
         EXPECT_LT(score, 300);
-        for (std::size_t slice : c.slices) {
-            datagram = receiver.receive(event_wait);
-            ASSERT_TRUE(datagram);
-            EXPECT_EQ(datagram->size(), slice);
-        }
-        datagram = receiver.receive(event_wait);
-        ASSERT_TRUE(datagram);
+        // The frame ends where the next header comes, so a missing or surplus slice shows
+        // in its own frame, the last one included.
+        std::vector<std::size_t> slices;
+        header = next_header(receiver, &slices, start_wait);
+        EXPECT_EQ(slices, c.slices);
+        ASSERT_TRUE(header) << "no header after the frame\n" << dump(*host);
     }
     host->write_line("quit");
     EXPECT_EQ(host->wait_exit(event_wait), std::optional<int>(0));
